The tests of `jobs runs` ignore the exit status when there are no runs, when the platform answers 500 and when `--limit` is left out. Scripts rely on that status, so a wrong one should fail these tests, as should a wrong table without `--limit`.

The problem is in what these tests throw away. The call without `--limit` discards its `CliResult` completely, and the only check after it is that the last request had the query `limit=20`. The two calls in `RunsWithoutAnyRunSaysSo` are temporaries from which one field each is read, `out` for the empty list and `err` for the 500 reply. None of the three looks at `status`, although `CliResult` carries it.

Two examples show the gap. If vornctl printed "Error: list runs: boom" and still exited with 0, the present check on `err` would pass, and a script would take the failure for success. With the result kept in a variable, the comparison of `status` with 1 fails in that case. Likewise, a command that sends `limit=20` and then fails while printing the table passes today, because the request is already recorded. The new checks would see a non-zero status and an output that differs from `r.out`.

I keep each result in a named variable and check its fields, instead of running the command again inside a second expectation. A second run would break the last test: its route gives 200 first and 500 next, so an extra call for the status of the empty case would already take the error reply. For the default limit I compare with `r.out` and do not write the table out again. A route repeats its last reply, so both calls get the same runs, and three runs fit within 20 as well as within 500.

The expected values are 0 for an empty list, since having no runs yet is an ordinary answer, and 1 for the failed request, which is probably the status vornctl gives for any error it reports this way. The checks for status 0 also print `err`, so that a failure explains itself. I do not assert what standard output holds after the 500 reply, because these tests do not settle that. The existing comparisons of query and messages keep their expected values.

@@ -103,7 +103,10 @@
             "2026-02-27 03:00:00  1m30s     137\n");
 
   // Without --limit the command asks for 20 runs; the 500 above was passed on unchanged.
-  cli_.run({"jobs", "runs", "shop-cleanup", "--project", "shop"});
+  // The route repeats its one reply and three runs fit within either limit, so the table is the same.
+  auto byDefault = cli_.run({"jobs", "runs", "shop-cleanup", "--project", "shop"});
+  EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+  EXPECT_EQ(byDefault.out, r.out);
   EXPECT_EQ(fake_.lastRequest("GET", kProjectPath + "/deployments/shop-cleanup/runs").query, "limit=20");
 }
 
@@ -111,8 +114,15 @@
   fake_.on("GET", kProjectPath + "/deployments/shop-cleanup/runs")
       .reply(200, R"({"runs": []})")
       .reply(500, R"({"error": "boom"})");
-  EXPECT_EQ(cli_.run({"jobs", "runs", "shop-cleanup", "--project", "shop"}).out, "No runs yet.\n");
-  EXPECT_EQ(cli_.run({"jobs", "runs", "shop-cleanup", "--project", "shop"}).err, "Error: list runs: boom\n");
+  // A job that has not run yet is no error, so a script must see success here.
+  auto none = cli_.run({"jobs", "runs", "shop-cleanup", "--project", "shop"});
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.out, "No runs yet.\n");
+
+  // A list that could not be fetched is one: the message alone would not tell a script.
+  auto failed = cli_.run({"jobs", "runs", "shop-cleanup", "--project", "shop"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err, "Error: list runs: boom\n");
 }
 
 }  // namespace
